The deal simulation accepts a layout in which two tiles of the same layer overlap, although such a board cannot be laid out physically, so a pass says nothing useful about it. A layout like that should fail the simulation, with zero solution pairs reported.

At present `run` resets `m_solution_pairs` and then turns every `LEVEL_TILE` into a `SIM_CHIP`, without asking whether the tiles fit beside each other. Positions are in half tiles, so a tile covers two units in each direction, and a layout can place two tiles of one layer closer together than that. The free rule probably counts a side neighbour only when it is exactly one tile width away, in which case it would not notice the overlap either.

Take two tiles on layer 0 at `posy` 0, with `posx` 0 and 1. With `k_origin_x` at 78 and half a width at 24, their chips get x values of 78 and 102, although a tile is 48 wide. Nothing at the start of `run` objects, and with a `tiles_distance` of 0 the two are probably paired and the layout passes. With the check in place, `run` returns false before it builds any chips, and `solution_pairs()` gives 0 because the counter is already reset.

I check the layout itself and not the chips, because `posx` and `posy` are integers and the comparison stays exact, whereas the chip coordinates go through float division and multiplication. Widening the free rule to treat overlapping chips as blockers would be the wrong remedy: the simulation has to replay the board's own rule, and a different rule could change the deal for sound layouts.

Two tiles overlap only if they share a layer and are less than two units apart on both axes. Tiles at `posx` 0 and 2 merely touch and must still be accepted, as must tiles shifted by half a tile whose `posy` differs by 2, and tiles stacked on different layers. A test should pin down those cases along with an exact duplicate and a half-tile overlap on each axis. Comparing all pairs is quadratic, but 144 tiles need at most 10296 comparisons, so no sorting or grid is warranted.

@@ -73,11 +73,29 @@
     return std::fabs(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)));
 }
 
+// Whether two tiles of one layer cover common ground. Positions count half
+// tiles, so two tiles less than two units apart both ways overlap.
+bool has_overlap(const LEVEL_LAYOUT& tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const LEVEL_TILE& a = tiles[i];
+            const LEVEL_TILE& b = tiles[j];
+            const int dx = a.posx - b.posx, dy = a.posy - b.posy;
+            if (a.layer == b.layer && dx > -2 && dx < 2 && dy > -2 && dy < 2)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool DEAL_SIMULATION::run(const LEVEL_LAYOUT& tiles, int tiles_distance)
 {
     m_solution_pairs = 0;
+    if (has_overlap(tiles))
+        return false;  // no board can hold two tiles in one place
+
     const float hw = static_cast<float>(k_tile_width / 2), hh = static_cast<float>(k_tile_height / 2);
     std::vector<SIM_CHIP> chips;
     for (const LEVEL_TILE& t : tiles)
